When one console holds "holvane.lock", nothing in the lock file says which process that is. If that process hangs and does not answer, the user cannot tell from the file what to stop. Let the first instance leave its process id there as a decimal number on a line of its own, replacing older content, and empty the file again on orderly shutdown. A second instance must leave the content alone. A number that cannot be written completely should not remain in part. A lock file with a second hard link keeps its content. Who counts as first must not change.

The constructor takes the lock with a non-blocking flock, repeats the call on EINTR, and on success sets role_ to Role::kFirst. That is all it does with the lock, so the file says that somebody holds it but not who. The destructor closes lock_fd_, which releases the lock, and it does not touch the content either. For the program this is enough, because the lock decides the role. For a person facing a hung console it is not enough: AskToShow waits five seconds by default and then returns false, and the file gives no hint about which process to look at.

The process id is the natural thing to record, since it is what ps and kill accept. I write it as decimal text with a newline, so that cat and shell scripts can read it. I do not want to send it over the socket, because a process that is stuck cannot answer there, and that is exactly the case where the number is needed. It would also change what two instances say to each other. The lock file can be read without any help from its holder.

The write has to come after flock succeeds and never before. A second instance also has the file open, and if it wrote first it would replace the number of the real holder with its own. So the constructor returns when result is not 0, and only the process that has just become Role::kFirst records itself. The role is set before the write, and the outcome of the write does not affect it. A full disk therefore costs the user the hint, but not the console.

Old content needs care. After a kill no destructor runs, so the next holder may find the number of a dead process. Suppose the file holds "987654\n" and process 4321 takes the lock. Under the present lines the file keeps its seven bytes. If I only overwrote from the start, the result would be "4321\n4\n", so I truncate first and then write at offset 0, which leaves exactly "4321\n". With an empty file, the present lines leave it empty, and the new ones give the same five bytes.

A partial write is worse than none. If process 12345 gets only "12" onto the disk and the next pwrite fails, the file names an unrelated process. The writing loop continues after a short write and repeats on EINTR, as SendAll already does for its send calls. When it fails for good, RecordHolder tries to empty the file again. An empty file simply means that the holder is not known.

Truncating also brings a risk that taking a lock does not have: if the lock file shares its inode with another file through a hard link, that other file would lose its data. The helper therefore checks st_nlink and writes only when the file has exactly one name. Because the check sits in the helper, it covers both recording and clearing. The descriptor must be open for writing, which it probably is, but I still have to check the flags of the open call.

On shutdown, the destructor should empty the file while it still holds the lock. After close, another process could take the lock and write its number, and a late truncation would erase it. The clearing also has to depend on role_, because a second instance reaches the same line with a valid lock_fd_ and would otherwise wipe the number of the running one. A reader can still see an empty file between truncation and write, or a stale number after a kill, so the content remains a hint and the comment says so.

A test should check that the file holds getpid() and a newline while the first instance lives, that creating and destroying a second one leaves this unchanged, and that the file is empty after the first is destroyed. Two more cases are worth pinning down: longer leftover content is replaced completely, and a lock file with a second hard link keeps its bytes while the role is still kFirst.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -49,6 +50,36 @@
   return std::string_view(buffer, got) == expected;
 }
 
+// Puts `text` in place of whatever the file holds. A file that has a second
+// name is left alone: its content may belong to somebody else.
+bool ReplaceContent(int fd, std::string_view text) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_nlink != 1) return false;
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  off_t offset = 0;
+  while (!text.empty()) {
+    ssize_t n = pwrite(fd, text.data(), text.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    offset += n;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Leaves our process id in the lock file, for people who look for the running
+// console. It is only a hint: after a kill it is stale until the next holder
+// replaces it, and the flock alone decides who is first.
+void RecordHolder(int lock_fd) {
+  std::string line = std::to_string(getpid()) + "\n";
+  // Half a number would name some other process; no number is better.
+  if (!ReplaceContent(lock_fd, line)) ReplaceContent(lock_fd, {});
+}
+
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -82,7 +113,9 @@
   do {
     result = flock(lock_fd_, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  if (result == 0) role_ = Role::kFirst;
+  if (result != 0) return;
+  role_ = Role::kFirst;
+  RecordHolder(lock_fd_);
 }
 
 SingleInstance::~SingleInstance() {
@@ -99,7 +132,11 @@
     close(listen_fd_);
     unlink(socket_path_.c_str());
   }
-  if (lock_fd_ >= 0) close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // Cleared while the lock is still ours, so the next holder's id survives.
+    if (role_ == Role::kFirst) ReplaceContent(lock_fd_, {});
+    close(lock_fd_);
+  }
 }
 
 bool SingleInstance::Listen(std::function<void()> on_show) {
